Two tree list tests check results that may already hold before the action under test. The clicks at a selection level start from lines that are already selected, and ExpandAll runs on A without first making sure that its child branch A2 is collapsed. A click that does nothing, or an ExpandAll that stops at A, could pass. These checks should fail when the action has no effect.

The selection level test cannot fail at its first click if that click is ignored. After TreeSelectionLevel(1) it expects the states "p.sss.....", then it clicks displayed line 4, which is A2b, and expects "p.sss....." again. If the click were ignored, the second expectation would still pass. The click after TreeSelectionLevel(0) has probably the same weakness. At level 1 the partially selected line at depth 1 becomes selected whole, so at level 0 the partial line A is probably selected whole by the setter, before the click arrives.

The ExpandAll check has a similar gap. The click on A's expander leaves "A B C " displayed, and ExpandAll on A and B then brings all ten lines back. The fixture expands A2, and collapsing A probably leaves that flag alone. An ExpandAll that only expanded A itself would therefore show A2a and A2b as well, and the recursion into the children would go untested.

For the selection level I want each click to start from a state that differs from the expected one. A plain click on C does this: C is at depth 0, so it is never deeper than level 0 or 1 and is selected itself, which gives ".........s". From there a click on A2b at level 1 must produce "p.sss.....", whereas an ignored click leaves ".........s" and fails. I could clear the selection with SelectNone instead, but a click on C also shows that a line above the level is not moved. I keep the present clicks, because a click on a line that is already selected is a case of its own, and I only correct the comment on the first one to say that.

A small table of level, line and states suits the new cases. At level 1, A2a and A2b both resolve to A2, while A3 lies exactly at depth 1 and must be selected alone, giving "p....s....". That last case catches a comparison that moves a line at the level one step too far up. At level 0, A2b and A3 both resolve to A, which gives "ssssss....". The start from C is checked in every round, so a failure there is not mistaken for a failure of the level.

For ExpandAll I collapse A2 explicitly while A is collapsed. I assert that A2 reports itself collapsed and that the displayed lines are still "A B C ". The existing expectation of all ten lines then depends on ExpandAll reaching A2; if it expanded only A, the lines A2a and A2b would be missing. Calling ContractAll on A first would also collapse A2, but the check of one recursive operation would then rest on the other. The checks of ContractAll that follow start from the same fully expanded tree as before.

@@ -61,6 +61,10 @@
     // Collapsing a branch hides its whole subtree, expanded or not below.
     f.Click(f.Expander(0));
     f.d.UpdateWindow();
+    EXPECT_EQ(f.Shown(), "A B C ");
+    // A2, collapsed inside the collapsed A, opens again only if ExpandAll goes down the tree.
+    f.A2->Expanded(false);
+    EXPECT_FALSE(f.A2->Expanded());
     EXPECT_EQ(f.Shown(), "A B C ");
     f.A->ExpandAll();
     f.B->ExpandAll();
@@ -160,11 +164,31 @@
     EXPECT_EQ(f.States(), "p.ps......");
     f.tree->TreeSelectionLevel(1);  // the partial line at depth 1 becomes selected whole
     EXPECT_EQ(f.States(), "p.sss.....");
-    f.Click(f.Centre(4));  // A2b: its ancestor at depth 1 is selected
+    f.Click(f.Centre(4));  // A2b, already selected with its ancestor at depth 1: it stays so
     EXPECT_EQ(f.States(), "p.sss.....");
     f.tree->TreeSelectionLevel(0);
     f.Click(f.Centre(4));
     EXPECT_EQ(f.States(), "ssssss....");
+
+    // From C alone, so that the click itself has to bring the states about.
+    struct Case {
+        int level;
+        int line;  // displayed index
+        const char* states;
+    } cases[] = {
+        {1, 3, "p.sss....."},  // A2a and A2b lie deeper: A2
+        {1, 4, "p.sss....."},
+        {1, 5, "p....s...."},  // A3 lies at the level: itself
+        {0, 4, "ssssss...."},  // A2b and A3 lie deeper: A
+        {0, 5, "ssssss...."},
+    };
+    for (const Case& c : cases) {
+        f.tree->TreeSelectionLevel(c.level);
+        f.Click(f.Centre(7));  // C, at depth 0, is never moved
+        EXPECT_EQ(f.States(), ".........s") << "level " << c.level << " line " << c.line;
+        f.Click(f.Centre(c.line));
+        EXPECT_EQ(f.States(), c.states) << "level " << c.level << " line " << c.line;
+    }
 }
 
 TEST_F(TreeTest, TheCaretStaysOnItsLineAcrossPaints)
